The data file API can summarise a .bmd file without loading its records: it returns the record count, the first and last timestamps and the set's description. The binary file tests never exercise that summary, so it could drift from a full read, or accept a damaged file, and no test here would fail. Please cover it. For cyclic and timed files, with and without the LID channel, and for the fixture files, the summary should agree with a full read while holding no records. Unknown formats, truncated files and impossible counts should be refused there too.

The opening comment of this test file says what is covered, and it ends with the piece-wise reader matching a full read. BmdFile.h declares a third way to read a file, readBmdInfo with its path-based partner loadBmdInfo, and nothing here calls either. That is the gap I want to close: a public entry point with clear promises in its header and no test that holds it to them.

The promises are concrete. BmdInfo carries a MeasurementDataSet with the description but no records, the record count, and the first and last timestamps. The header also says that the summary makes the same checks as a full read, apart from reading the values. So there are two things to pin down: a good file must give the same facts as readBmd, and a bad file must be refused.

For good files I compare the summary against a full read of the same bytes, not against a long table of literals. The full read is already the reference for the piece-wise reader, and agreement between the two is exactly what a user of the summary relies on. A table of expected texts for every variant would repeat what the writer and the sample set already determine, and it would need changing whenever the sample set changes.

The comparison goes into a helper, expectInfoMatches, because both generated files and fixture files need it. It checks the record count, both timestamps, the channel texts, the instrument description, the comment and the LID texts. It also checks that info.set.P_Daten_Datensaetze() is 0, since a summary that quietly loaded every record would give right answers and still defeat its purpose.

Inside the helper, the two channel counts are ASSERT_EQ and the rest is EXPECT. The loops over channels run up to the counts of the full read, and the accessors return neutral values outside their range. Without the assertion, one wrong count would therefore produce a row of misleading text mismatches. ASSERT_EQ returns from a void function, so the helper has to return void; its caller carries on with the next file, which is fine here.

I keep the description checks to what the header names: channels, instrument, comment and LID texts. Other fields, such as LoggerdatenStopp, are probably filled as well, but the comment on BmdInfo does not promise them, and the last timestamp has its own member. A test that insisted on them would fix behaviour nobody has stated.

The timestamps deserve the most thought. In a timed sample set with 50 records, LoggerdatenStart is 40000.25, but the first record's time is 40000.25 + 0.013 + 0.0001, which is 40000.2631. The last one is 40000.25 + 0.65 + 0.0002, which is 40000.9002. A summary that took `first` from the start field would be wrong by 0.0131 of a day. With the present tests that mistake goes unnoticed; with the new comparison, info.first is checked against full.Daten_T(1) and the test fails.

A cyclic set behaves differently, because its times follow from the start and the interval. With 50 records at 60 seconds, the last time is 49 × 60 = 2940 seconds after 40000.25. An off-by-one in the count would give 3000 seconds instead, and the comparison with full.Daten_T(50) catches it. I use EXPECT_DOUBLE_EQ for both times, since multiplying the start by 86400 and dividing again may differ from the stored start in the last bits, and that is not an error worth failing on.

The record counts I generate are 1, 2 and 50. With one record the first and last timestamps are the same record, which is where a seek to the last record most easily goes wrong. Two records are the smallest case in which they differ, and 50 leaves a real stretch of records between them. Larger files would add time without adding a new case, because the summary does not hand over the records.

The fixture files matter for a separate reason: they go through loadBmdInfo and thus a real file, and they do not come from our writer. All three are compared with loadBmd. For cyclic_2ch.bmd I also state literals: 7 records, a first time of 45352.5 and a last time of 45352.5 + 360.0 / 86400. If both readers were ever wrong in the same way, a pure comparison would stay green, so one independent anchor is worth three lines.

For bad files I extend the existing loops instead of writing parallel tests. The refusal, truncation and bad-count loops already build the damaged bytes, and each of them already has a full read beside which one more check fits. Copying those byte manipulations into new tests would give us two lists to keep in step. A new bad case then automatically applies to the summary as well.

In the format loop I expect UnknownFormat, the same status that the full read must give there. In the truncation loop I expect only that the status is not Ok, as the neighbouring checks do, because a very short cut may not even be recognisable as one of our files. This loop is the stronger one for a summary: a reader that trusted the header and never compared it with the file's length would accept a file that has lost its final byte, and full.left(n) covers that kind of loss.

For counts out of range I expect Failed and a non-zero error number. The piece-wise check beside it demands the same number as the full read, and the summary probably gives that too. The header promises the same checks but says nothing about their order, though, and one impossible count may break more than one of them. Likewise I do not assert what a refused read leaves in the BmdInfo, because the header is silent on that.

The remaining change is to the opening comment, which should name the summary next to the piece-wise reader so that it still describes the file's coverage. No existing check is altered or loosened, and the new code uses only QBuffer, the sample sets, the fixtures directory and the declared readers, all of which the file already has at hand. No extra include is needed, because readBmdInfo, loadBmdInfo and BmdInfo come from the same header as readBmd.

@@ -2,9 +2,9 @@
  * Tests the binary measurement file reader and writer on byte buffers and real files. Covered are
  * round trips over the cyclic and LID variants, the exact byte layout, and version 1 error values.
  * Also covered: refusal of foreign, truncated or oversized headers; comment parsing; refused and
- * failed saves keeping the old file; fixture files; and the piece-wise reader matching a full
- * read. Most tests go through QBuffer and need no disk. Helpers read and patch little-endian
- * fields at fixed offsets.
+ * failed saves keeping the old file; fixture files; and the summary and piece-wise readers
+ * matching a full read. Most tests go through QBuffer and need no disk. Helpers read and patch
+ * little-endian fields at fixed offsets.
  */
 #include "DataTestSupport.h"
 
@@ -44,6 +44,43 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     return readBmd(buf, out);
+}
+
+BmdReadResult readInfoFromBytes(QByteArray bytes, BmdInfo& info)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    return readBmdInfo(buf, info);
+}
+
+// Checks a file's summary against a full read of the same file.
+void expectInfoMatches(const BmdInfo& info, const MeasurementDataSet& full, const std::string& name)
+{
+    const int n = full.P_Daten_Datensaetze();
+    EXPECT_EQ(info.records, n) << name;
+    EXPECT_DOUBLE_EQ(info.first, full.Daten_T(1)) << name;
+    EXPECT_DOUBLE_EQ(info.last, full.Daten_T(n)) << name;
+
+    const MeasurementDataSet& set = info.set;
+    EXPECT_EQ(set.P_Daten_Datensaetze(), 0) << name << ": the records are not held";
+    ASSERT_EQ(set.DatenKanalzahl(), full.DatenKanalzahl()) << name;
+    for (int c = 1; c <= full.DatenKanalzahl(); ++c) {
+        EXPECT_EQ(set.DatenMessart(c), full.DatenMessart(c)) << name << " channel " << c;
+        EXPECT_EQ(set.DatenEinheit(c), full.DatenEinheit(c)) << name << " channel " << c;
+    }
+    ASSERT_EQ(set.GeraeteKanalzahl(), full.GeraeteKanalzahl()) << name;
+    for (int i = 1; i <= full.GeraeteKanalzahl(); ++i) {
+        const InstrumentChannel& got = set.instrumentChannel(i);
+        const InstrumentChannel& want = full.instrumentChannel(i);
+        EXPECT_EQ(got.KanalEinheit, want.KanalEinheit) << name << " instrument channel " << i;
+        EXPECT_EQ(got.KanalMessart, want.KanalMessart) << name << " instrument channel " << i;
+        EXPECT_DOUBLE_EQ(got.KanalBereichMax, want.KanalBereichMax) << name << " instrument channel " << i;
+    }
+    EXPECT_EQ(set.GeraeteID, full.GeraeteID) << name;
+    EXPECT_EQ(set.P_LoggerTyp, full.P_LoggerTyp) << name;
+    EXPECT_EQ(set.Kommentar, full.Kommentar) << name;
+    EXPECT_EQ(set.ZusLoggerKanaele, full.ZusLoggerKanaele) << name;
+    EXPECT_EQ(set.LoggerLIDTexte, full.LoggerLIDTexte) << name;
 }
 
 // What a read in pieces handed over, gathered.
@@ -294,6 +331,8 @@
         r.reset(1, 1);
         EXPECT_EQ(readFromBytes(b, r).status, BmdReadResult::UnknownFormat);
         EXPECT_EQ(r.P_Daten_Datensaetze(), 1) << "a refused file must leave the set alone";
+        BmdInfo info;
+        EXPECT_EQ(readInfoFromBytes(b, info).status, BmdReadResult::UnknownFormat);
     }
 }
 
@@ -314,6 +353,9 @@
         Pieces got;
         EXPECT_NE(readPiecesFromBytes(full.left(n), r, got).status, BmdReadResult::Ok) << "cut at " << n;
         EXPECT_EQ(got.calls, 0) << "cut at " << n;
+        // A summary doesn't read the values, but it must notice that some are missing.
+        BmdInfo info;
+        EXPECT_NE(readInfoFromBytes(full.left(n), info).status, BmdReadResult::Ok) << "cut at " << n;
     }
 }
 
@@ -352,6 +394,10 @@
         EXPECT_EQ(inPieces.status, BmdReadResult::Failed) << p.offset << "=" << p.value;
         EXPECT_EQ(inPieces.error.number, res.error.number) << p.offset << "=" << p.value;
         EXPECT_EQ(got.calls, 0) << p.offset << "=" << p.value;
+        BmdInfo info;
+        const BmdReadResult inInfo = readInfoFromBytes(b, info);
+        EXPECT_EQ(inInfo.status, BmdReadResult::Failed) << p.offset << "=" << p.value;
+        EXPECT_NE(inInfo.error.number, 0) << p.offset << "=" << p.value;
     }
 }
 
@@ -467,6 +513,47 @@
     EXPECT_EQ(res.version, 1);
     EXPECT_DOUBLE_EQ(s.Daten_Y(1, 1), 100000048.0);
     EXPECT_DOUBLE_EQ(s.Daten_Y(1, 2), 123.4);
+}
+
+// A summary gives the record count, the first and last times and the
+// description that a full read gives, without holding the records.
+TEST_F(BmdFileTest, InfoSaysWhatAFullReadSays)
+{
+    for (const bool cyclic : {true, false})
+        for (const bool lid : {false, true})
+            for (const int n : {1, 2, 50}) {
+                const std::string name =
+                    (cyclic ? "cyclic " : "timed ") + std::string(lid ? "lid " : "") + std::to_string(n);
+                const QByteArray bytes = writeToBytes(datatest::sampleSet(lid ? 3 : 2, n, cyclic, lid));
+                MeasurementDataSet full;
+                ASSERT_EQ(readFromBytes(bytes, full).status, BmdReadResult::Ok) << name;
+                BmdInfo info;
+                const BmdReadResult res = readInfoFromBytes(bytes, info);
+                ASSERT_EQ(res.status, BmdReadResult::Ok) << name << ": " << res.error.description.toStdString();
+                EXPECT_EQ(res.version, 3) << name;
+                EXPECT_EQ(res.withLid, lid) << name;
+                // In a timed file the first record's time is not the start time of the header.
+                expectInfoMatches(info, full, name);
+            }
+}
+
+TEST_F(BmdFileTest, LoadsInfoOfFixtureFiles)
+{
+    const QString dir = QStringLiteral(KORVEX_FIXTURES_DIR "/bmd/");
+    for (const char* name : {"cyclic_2ch.bmd", "manual_lid.bmd", "version1.bmd"}) {
+        MeasurementDataSet full;
+        ASSERT_EQ(loadBmd(dir + name, full).status, BmdReadResult::Ok) << name;
+        BmdInfo info;
+        ASSERT_EQ(loadBmdInfo(dir + name, info).status, BmdReadResult::Ok) << name;
+        expectInfoMatches(info, full, name);
+    }
+
+    // One file against fixed numbers, in case both readers go wrong in the same way.
+    BmdInfo info;
+    ASSERT_EQ(loadBmdInfo(dir + "cyclic_2ch.bmd", info).status, BmdReadResult::Ok);
+    EXPECT_EQ(info.records, 7);
+    EXPECT_DOUBLE_EQ(info.first, 45352.5);
+    EXPECT_DOUBLE_EQ(info.last, 45352.5 + 360.0 / 86400);
 }
 
 // A read in pieces hands over exactly the records a full read holds (values
